The fields of RxConsumos are spelled out separately in the constructor, in the display formatting of abrirTabla and in the copying done by llenar. Adding, renaming or retyping a field means finding it in up to four lists, and a field left out of the copying stays null with no error. Describe each field's type, size, source column and display in a single place, and have those three functions work from it. The field order, formats, blanked zeros and copied values must stay as they are, so the sheet prints the same.

The constructor, abrirTabla and llenar each carry their own account of what RxConsumos contains. The constructor gives names, types and sizes. abrirTabla gives names again, grouped by how they are formatted, and llenar gives names a third time, paired with the column each value is read from. The comment above the constructor already admits the cost: a renamed field has to be renamed in all of those spots.

Cajas shows the problem best. It stands in the constructor's list of Float fields, in a FormatoCampo call of its own, in the list of fields whose 0 is blanked, and in the poner call that reads CANTIDADCAJAS. That makes four mentions for one field. PrecioMinimo and FechaDesde have three each, and CodigoFamilia has two.

Not all mistakes here fail in the same way. If a name is changed in the constructor alone, fieldByName throws DataError on the stale name, so somebody notices. If a field is added to the constructor and forgotten in llenar, nothing complains: the record is posted with a null in it. If it is forgotten in abrirTabla, its text simply lacks the mask its neighbours have. These silent cases are the reason to have one description instead of three lists that must agree.

So I want a constant array in the anonymous namespace, camposConsumo, with one row per field: name, data::FieldType, size, source column, display format, and whether a 0 is shown blank. The constructor loops over it to call addField, abrirTabla loops over it to format, and llenar loops over it to copy. A new field that is copied and shown in one of the existing ways then needs one row.

An alternative is to keep the three lists and replace the quoted names with shared constants. That would turn a misspelling into a compile error, but it would not help with the omission, because a constant nobody uses in llenar is just as silent. It would also leave the knowledge about one field spread over three functions. The row per field deals with both.

Another tempting shortcut is to derive the source column from the field name. Field lookup ignores case, so CodigoArticulo would find CODIGOARTICULO without being told. It breaks down for FechaDesde, which comes from FECHAINICIO, for FechaHasta, which comes from FECHAFIN, for Cajas, which comes from CANTIDADCAJAS, and for ImporteDtos, which comes from IMPORTEDESCUENTOS. With four exceptions, writing the source in every row that has one is clearer than a rule plus a list of exceptions.

UnidadesCompraVenta and UnidadesDevueltas have no source column, because llenar receives their values as the parameters compradas and devueltas. Their rows hold a null pointer there and the copying loop skips them. The two setAsFloat calls stay as they are, together with the comment that explains them. They now run after all the copies instead of in the middle. That makes no difference to the record, since each assignment writes a different field and none reads another.

The formats need care, because the numeric fields look more uniform than they are. Cajas and the two price limits use kind 1 with decPrecio and no symbol. UnidadesCompraVenta uses kind 1 with decPrecio and does pass simbolo. UnidadesDevueltas uses kind 3 with decPorcentaje, and Precio and the three amounts use kind 1 with decMoneda and simbolo. I keep these as four separate enumerators, plus one for dates and one for fields without a format. It is odd that a count of units carries a currency symbol, but changing that would change what is printed, which is not the purpose here.

Because FormatoCampo takes decimals and a symbol that abrirTabla only learns at run time, the array cannot hold those arguments. It holds a FormatoConsumo value, and a switch in abrirTabla turns it into the right call. Where no symbol is passed today I leave the argument out as well, instead of passing an empty string, so I do not have to assume what the default of that parameter is.

The blanking handler becomes a plain function, textoBlancoSiCero. The lambda captures nothing today, so a free function does exactly the same job and can be assigned to onGetText directly. For each field it is still assigned after the FormatoCampo call. I keep that order on purpose: FormatoCampo probably does not touch onGetText, but this way the question does not matter.

For the dates, the present code tests the pointer from fieldByName before setting dd/mm/yyyy. That test can never fail, because fieldByName throws for a missing field and does not return null. In the switch the format is set directly. The dates are now formatted before the numeric fields, following table order, and since they only set their own display format this has no effect on the others.

Take a source row with CANTIDADCAJAS 0 and IMPORTEDESCUENTOS 12.5, loaded as a bought line. Today llenar stores 0 in Cajas and 12.5 in ImporteDtos, Cajas is shown as an empty text, and ImporteDtos is formatted with decMoneda and simbolo. With the array, the row for Cajas names CANTIDADCAJAS, the Precio format and a true blank flag, while the row for ImporteDtos names IMPORTEDESCUENTOS and the Moneda format with a false flag. The stored values and the shown texts are therefore the same. For a new field the result differs: today a declaration in the constructor alone leaves it null, whereas a row that names its source is copied straight away.

The array order matters, because addField is called in that order and it fixes each field's index. I keep the present sequence: the four texts, the two dates, the nine Float fields and then the two family fields, seventeen in all. Sizes stay too, including 1024 for NombreArticulo, and the dates and numbers keep the 0 they get today from the lambda's default. The constructor's comment has to change, because it would be false as it stands. The names are still plain text in the units set by llenar, in the merging of the returns, in the sort and in the layout, and the new wording says so.

The existing tests call CargarConsumos and AcumularDevoluciones with datasets of their own, and those calls need no change because no signature moves. A useful check would give every source column a distinct value, load one row and compare all seventeen fields, above all the four whose source has another name. It should also confirm that a 0 in Cajas and in both units fields gives an empty displayText while asFloat still returns 0, and that a 0 in ImporteLinea is not blanked by this handler. Those are the details that a slip in one row of the array would break.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// How a field of RxConsumos is formatted. The decimals and the symbol are those of the company
+// currency, which abrirTabla looks up.
+enum class FormatoConsumo { Ninguno, Fecha, Precio, PrecioConSimbolo, Porcentaje, Moneda };
+
+// One field of RxConsumos: what it holds, where its value comes from and how it is shown.
+struct CampoConsumo
+{
+    const char *nombre;
+    data::FieldType tipo;
+    int tamano;         // characters of a text; 0 for the other types
+    const char *origen; // column of the statements; null when llenar is given the value
+    FormatoConsumo formato;
+    bool blancoSiCero;
+};
+
+// The fields in table order. The constructor, abrirTabla and llenar all work from this list.
+constexpr CampoConsumo camposConsumo[] = {
+    {"CodigoArticulo", data::FieldType::String, 18, "CODIGOARTICULO", FormatoConsumo::Ninguno, false},
+    {"NombreArticulo", data::FieldType::String, 1024, "NOMBREARTICULO", FormatoConsumo::Ninguno, false},
+    {"Codigo", data::FieldType::String, 7, "CODIGO", FormatoConsumo::Ninguno, false},
+    {"Nombre", data::FieldType::String, 50, "NOMBRE", FormatoConsumo::Ninguno, false},
+    {"FechaDesde", data::FieldType::Date, 0, "FECHAINICIO", FormatoConsumo::Fecha, false},
+    {"FechaHasta", data::FieldType::Date, 0, "FECHAFIN", FormatoConsumo::Fecha, false},
+    {"Cajas", data::FieldType::Float, 0, "CANTIDADCAJAS", FormatoConsumo::Precio, true},
+    {"UnidadesCompraVenta", data::FieldType::Float, 0, nullptr, FormatoConsumo::PrecioConSimbolo, true},
+    {"UnidadesDevueltas", data::FieldType::Float, 0, nullptr, FormatoConsumo::Porcentaje, true},
+    {"PrecioMinimo", data::FieldType::Float, 0, "PRECIOMINIMO", FormatoConsumo::Precio, false},
+    {"PrecioMaximo", data::FieldType::Float, 0, "PRECIOMAXIMO", FormatoConsumo::Precio, false},
+    {"Precio", data::FieldType::Float, 0, "PRECIO", FormatoConsumo::Moneda, false},
+    {"ImporteLinea", data::FieldType::Float, 0, "IMPORTELINEA", FormatoConsumo::Moneda, false},
+    {"ImporteDtos", data::FieldType::Float, 0, "IMPORTEDESCUENTOS", FormatoConsumo::Moneda, false},
+    {"BaseImponible", data::FieldType::Float, 0, "BASEIMPONIBLE", FormatoConsumo::Moneda, false},
+    {"CodigoFamilia", data::FieldType::String, 4, "CODIGOFAMILIA", FormatoConsumo::Ninguno, false},
+    {"NombreFamilia", data::FieldType::String, 35, "NOMBREFAMILIA", FormatoConsumo::Ninguno, false},
+};
+
 // A date as month/day/year without leading zeros.
 QString fechaSql(const QDateTime &d)
 {
@@ -41,11 +77,21 @@
     return q.fieldByName(doble ? QStringLiteral("CANTIDADSTOCK2") : QStringLiteral("CANTIDADSTOCK1"))->asFloat();
 }
 
+// Only the shown text is blanked: the stored 0 stays and still counts in the totals. Null is
+// tested before the number is read.
+void textoBlancoSiCero(data::Field &f, QString &texto, bool mostrar)
+{
+    if (f.isNull() || f.asFloat() == 0)
+        texto.clear();
+    else
+        ObtenerTextoCampo(f, texto, mostrar);
+}
+
 } // namespace
 
-// Defines the table's fields and ties the query to the session's database. The field names are
-// used again as plain text by the filling code, the sort and the layout, so a renamed field has to
-// be renamed in all of them.
+// Defines the table's fields from camposConsumo and ties the query to the session's database. The
+// units set in llenar, the merging of the returns, the sort and the layout still write field names
+// as plain text, so a renamed field has to be renamed there too.
 TFormConsumosAcumuladosPorArticulos::TFormConsumosAcumuladosPorArticulos(QObject *parent)
     : QObject(parent)
 {
@@ -53,20 +99,8 @@
     // deleted by hand.
     RxConsumos = new TqnRxMemoryData(this);
     RxConsumos->setObjectName(QStringLiteral("RxConsumos"));
-    auto campo = [this](const char *nombre, data::FieldType tipo, int tamano = 0) {
-        RxConsumos->addField(QLatin1String(nombre), tipo, tamano);
-    };
-    campo("CodigoArticulo", data::FieldType::String, 18);
-    campo("NombreArticulo", data::FieldType::String, 1024);
-    campo("Codigo", data::FieldType::String, 7);
-    campo("Nombre", data::FieldType::String, 50);
-    campo("FechaDesde", data::FieldType::Date);
-    campo("FechaHasta", data::FieldType::Date);
-    for (const char *n : {"Cajas", "UnidadesCompraVenta", "UnidadesDevueltas", "PrecioMinimo", "PrecioMaximo", "Precio",
-                          "ImporteLinea", "ImporteDtos", "BaseImponible"})
-        campo(n, data::FieldType::Float);
-    campo("CodigoFamilia", data::FieldType::String, 4);
-    campo("NombreFamilia", data::FieldType::String, 35);
+    for (const CampoConsumo &c : camposConsumo)
+        RxConsumos->addField(QLatin1String(c.nombre), c.tipo, c.tamano);
     qListado = new TqnIBQuery(this);
     qListado->setObjectName(QStringLiteral("qListado"));
     // Without a session the query stays unconnected, but the sheet can still be filled by handing
@@ -98,58 +132,46 @@
     // Keeps a rate of 0 from reaching the formatter.
     if (cambio == 0)
         cambio = 1;
-    FormatoCampo(*RxConsumos, QStringLiteral("Cajas"), 1, cambio, decPrecio);
-    FormatoCampo(*RxConsumos, QStringLiteral("UnidadesCompraVenta"), 1, cambio, decPrecio, simbolo);
-    FormatoCampo(*RxConsumos, QStringLiteral("UnidadesDevueltas"), 3, cambio, decPorcentaje);
-    // Prices keep the price decimals, never fewer than they have.
-    for (const char *n : {"PrecioMinimo", "PrecioMaximo"})
-        FormatoCampo(*RxConsumos, QLatin1String(n), 1, cambio, decPrecio);
-    for (const char *n : {"Precio", "ImporteLinea", "ImporteDtos", "BaseImponible"})
-        FormatoCampo(*RxConsumos, QLatin1String(n), 1, cambio, decMoneda, simbolo);
-    // Only the shown text is blanked: the stored 0 stays and still counts in the totals. The
-    // handler captures nothing, so it does not depend on this object. Null is tested before the
-    // number is read.
-    for (const char *n : {"Cajas", "UnidadesCompraVenta", "UnidadesDevueltas"})
-        RxConsumos->fieldByName(QLatin1String(n))->onGetText = [](data::Field &f, QString &texto, bool mostrar) {
-            if (f.isNull() || f.asFloat() == 0)
-                texto.clear();
-            else
-                ObtenerTextoCampo(f, texto, mostrar);
-        };
-    // Set apart from the numeric formatting above, and only if the field is found.
-    if (data::Field *f = RxConsumos->fieldByName(QStringLiteral("FechaDesde")))
-        f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    if (data::Field *f = RxConsumos->fieldByName(QStringLiteral("FechaHasta")))
-        f->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    for (const CampoConsumo &c : camposConsumo) {
+        const QString nombre = QLatin1String(c.nombre);
+        switch (c.formato) {
+        case FormatoConsumo::Ninguno:
+            break;
+        case FormatoConsumo::Fecha:
+            RxConsumos->fieldByName(nombre)->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+            break;
+        case FormatoConsumo::Precio:
+            // Prices keep the price decimals, never fewer than they have.
+            FormatoCampo(*RxConsumos, nombre, 1, cambio, decPrecio);
+            break;
+        case FormatoConsumo::PrecioConSimbolo:
+            FormatoCampo(*RxConsumos, nombre, 1, cambio, decPrecio, simbolo);
+            break;
+        case FormatoConsumo::Porcentaje:
+            FormatoCampo(*RxConsumos, nombre, 3, cambio, decPorcentaje);
+            break;
+        case FormatoConsumo::Moneda:
+            FormatoCampo(*RxConsumos, nombre, 1, cambio, decMoneda, simbolo);
+            break;
+        }
+        // Assigned once the field has its format.
+        if (c.blancoSiCero)
+            RxConsumos->fieldByName(nombre)->onGetText = textoBlancoSiCero;
+    }
 }
 
 // The record being appended, from a row of either pass, with its units bought and returned.
 void TFormConsumosAcumuladosPorArticulos::llenar(data::DataSet &q, double compradas, double devueltas)
 {
-    // Copies a column under its other name as it comes, without converting it through text or a
+    // Copies each column under its table name as it comes, without converting it through text or a
     // number.
-    auto poner = [this, &q](const char *destino, const char *origen) {
-        RxConsumos->fieldByName(QLatin1String(destino))->setValue(q.fieldByName(QLatin1String(origen))->value());
-    };
-    poner("CodigoArticulo", "CODIGOARTICULO");
-    poner("NombreArticulo", "NOMBREARTICULO");
-    poner("Codigo", "CODIGO");
-    poner("Nombre", "NOMBRE");
-    poner("FechaDesde", "FECHAINICIO");
-    poner("FechaHasta", "FECHAFIN");
-    poner("Cajas", "CANTIDADCAJAS");
+    for (const CampoConsumo &c : camposConsumo)
+        if (c.origen)
+            RxConsumos->fieldByName(QLatin1String(c.nombre))->setValue(q.fieldByName(QLatin1String(c.origen))->value());
     // The units come from the caller because the same quantity column means bought in one pass and
     // returned in the other.
     RxConsumos->fieldByName(QStringLiteral("UnidadesCompraVenta"))->setAsFloat(compradas);
     RxConsumos->fieldByName(QStringLiteral("UnidadesDevueltas"))->setAsFloat(devueltas);
-    poner("PrecioMinimo", "PRECIOMINIMO");
-    poner("PrecioMaximo", "PRECIOMAXIMO");
-    poner("Precio", "PRECIO");
-    poner("ImporteLinea", "IMPORTELINEA");
-    poner("ImporteDtos", "IMPORTEDESCUENTOS");
-    poner("BaseImponible", "BASEIMPONIBLE");
-    poner("CodigoFamilia", "CODIGOFAMILIA");
-    poner("NombreFamilia", "NOMBREFAMILIA");
 }
 
 // Calls abrirTabla first, so whatever the table held is lost, including returns already added.
